ProcessorTicks::growth promises two things: the per-field growth between two readings, and 0 for a counter that went down. The tests never call it, so a mistake in either promise would go unnoticed, and a wrapped subtraction would turn into an absurdly large processor load. Please cover it in the ProcessorTicks tests. The tests should check ordinary growth in all eight fields, iowait falling alone, a processor whose counters start again, and values at the ends of the 64-bit range. They should also check growth on the counters read from the running machine. Existing checks must keep their meaning.

The header declares five functions: parse, read, busy, idleTime and, beside them, growth, which turns two cumulative readings into what happened between them. The first four have tests, but growth has none. That is the wrong one to leave out, because the counters in /proc/stat run since boot, so a load figure for a period probably has to go through growth. Its comment also makes a promise that is easy to break: a counter that went down grew by 0.

The fields are uint64_t, so a plain subtraction does not go negative when a counter falls; it wraps. Take iowait at 40 in the earlier reading and 39 in the later one. The documented answer is 0, while an unchecked subtraction gives 18446744073709551615. With the tests as they stand, a growth that returns that wrapped value passes, because nothing calls the function. With the new expectations, the same input has to give 0 in the iowait place, so such a mistake fails at once.

I start with the ordinary case, where every field moves by a different amount. The earlier reading goes from 10 to 80 in steps of 10, and the later one is 11, 22, 33 and so on up to 88, so the growth must be 1 to 8 in field order. Distinct values matter here: if two fields were swapped or one were skipped, equal amounts could hide it. I also pass that result to busy and idleTime, which must give 27 and 9. This pins down that a growth can be summed in the same way as a raw reading, which the shared array type suggests is the intended use.

The header names two reasons for a falling counter, and they need different data. When only iowait falls, the other fields must keep their real growth, so the test expects 10, 0, 5, 80, 0, 0, 2 and 1. This catches an implementation that throws away the whole reading as soon as one field drops. When a processor goes offline and comes back, its counters start again. In that example each field is either lower than before or still 0, so the whole result must be zero. I want both cases in one test with the same earlier reading, because the contrast between them is the point.

The ends of the range deserve their own test, because a comparison made through a signed difference would look right for small numbers. Going from 0 to 18446744073709551615 must give that full value, and going from one below the maximum to the maximum must give 1. Staying at the maximum gives 0, and so does falling from the maximum to 0. A signed shortcut would get the first of these wrong, since the difference would look like -1.

For the machine's own counters, I considered taking a second reading and comparing the two. However, the values would depend on timing, and iowait may legitimately go down, so the test could only make loose claims. Two relations hold for any reading at all: growth from all zeros is the reading itself, and growth from a reading to itself is all zeros. I check both for each processor inside the existing loop, which therefore needs braces, and the check that its busy and idle sums are above 0 stays as it is. The processor number goes into the failure message as it already does there.

These tests write the eight-field array type many times, and today its short name T exists only inside the parsing test. I move it to the unnamed namespace as Ticks, so that all the tests share one name, and the two parsing expectations that use T switch to it with the same values. The header already includes array, cstdint and vector, so no new include is needed. Everything I expect follows from the comment on growth, so the implementation should pass unchanged; if it does not, the function breaks its own contract.

@@ -6,6 +6,8 @@
 
 namespace
 {
+    using Ticks = std::array<uint64_t, ProcessorTicks::fieldCount>;
+
     std::vector<int> numbersOf (const std::vector<ProcessorTicks::Processor>& processors)
     {
         std::vector<int> numbers;
@@ -36,14 +38,45 @@
     EXPECT_EQ (numbersOf (processors), (std::vector<int>{ 0, 1, 7, 8 }));
     ASSERT_EQ (processors.size(), 4u);
 
-    using T = std::array<uint64_t, ProcessorTicks::fieldCount>;
-    EXPECT_EQ (processors[0].ticks, (T{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (processors[1].ticks, (T{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (processors[0].ticks, (Ticks{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (processors[1].ticks, (Ticks{ 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ (processors[2].ticks[0], 18446744073709551615ull);
 
     // busy = user + nice + system + irq + softirq + steal; idle = idle + iowait
     EXPECT_EQ (ProcessorTicks::busy (processors[0].ticks), 1u + 2 + 3 + 6 + 7 + 8);
     EXPECT_EQ (ProcessorTicks::idleTime (processors[0].ticks), 4u + 5);
+}
+
+TEST (ProcessorTicks, GrowthTakesEachFieldOnItsOwn)
+{
+    const Ticks earlier{ 10, 20, 30, 40, 50, 60, 70, 80 };
+    const Ticks later{ 11, 22, 33, 44, 55, 66, 77, 88 };
+
+    const auto grown = ProcessorTicks::growth (earlier, later);
+    EXPECT_EQ (grown, (Ticks{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // a growth sums up like a reading does
+    EXPECT_EQ (ProcessorTicks::busy (grown), 1u + 2 + 3 + 6 + 7 + 8);
+    EXPECT_EQ (ProcessorTicks::idleTime (grown), 4u + 5);
+}
+
+TEST (ProcessorTicks, ACounterThatWentDownGrewByNothing)
+{
+    const Ticks earlier{ 100, 0, 50, 900, 40, 3, 7, 0 };
+
+    const Ticks lessIowait{ 110, 0, 55, 980, 39, 3, 9, 1 }; // the other fields keep their growth
+    EXPECT_EQ (ProcessorTicks::growth (earlier, lessIowait), (Ticks{ 10, 0, 5, 80, 0, 0, 2, 1 }));
+
+    const Ticks startedAgain{ 5, 0, 2, 30, 1, 0, 0, 0 }; // offline and back
+    EXPECT_EQ (ProcessorTicks::growth (earlier, startedAgain), Ticks{});
+}
+
+TEST (ProcessorTicks, GrowthHoldsAtTheEndsOfTheCounterRange)
+{
+    constexpr uint64_t most = 18446744073709551615ull;
+    const Ticks earlier{ 0, most - 1, most, most, 0, 0, 0, 0 };
+    const Ticks later{ most, most, most, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (ProcessorTicks::growth (earlier, later), (Ticks{ most, 1, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST (ProcessorTicks, ReadsEveryOnlineProcessorOfThisMachine)
@@ -53,7 +86,11 @@
     EXPECT_EQ ((long) processors.size(), ::sysconf (_SC_NPROCESSORS_ONLN));
 
     for (auto& p : processors)
+    {
         EXPECT_GT (ProcessorTicks::busy (p.ticks) + ProcessorTicks::idleTime (p.ticks), 0u) << "cpu" << p.number;
+        EXPECT_EQ (ProcessorTicks::growth (Ticks{}, p.ticks), p.ticks) << "cpu" << p.number;
+        EXPECT_EQ (ProcessorTicks::growth (p.ticks, p.ticks), Ticks{}) << "cpu" << p.number;
+    }
 
     std::vector<ProcessorTicks::Processor> untouched{ processors.front() };
     EXPECT_FALSE (ProcessorTicks::read (untouched, "/nonexistent/stat"));
